The picture list benchmarks measure two situations: every picture already in memory, and an empty cache filled from the broker. A user who reopens the app is in neither, because the pictures are then in the disk cache, and we have no figures for that. Please measure scrolling from the disk cache, and the time until the first screen of pictures shows, from the broker and from disk. The existing arrival pass also runs to its 30-second limit if a picture is still missing at the bottom, and reports that as a normal result. It should end once the pictures are in, and fail if they never arrive.

The scroll benchmarks cover two states of the loader. `BM_ScrollCachedPictures` scrolls once every picture is in memory, and `BM_ScrollWhilePicturesArrive` calls `freshLoader()` before each pass, which destroys the loader and creates a new `QTemporaryDir`. Memory and disk are therefore always emptied together. `ImageLoader` documents that it keeps the bytes of good pictures in a disk cache and finds them again after a restart, and that path is never measured here.

While looking at how to add it, I find a fault in the arrival pass. Its loop runs while `y + step <= maxOffsetY()` or while `allCached()` is false, bounded by 30000 ms. When the next step would pass the end, the body sets `step` to 0 and keeps producing frames. From then on `y + step` is just `y`, which is within the maximum offset, so the first half of the condition stays true whatever `allCached()` says. Only the time limit can end the pass.

An example shows it. Suppose `maxOffsetY()` returns 15188 and the pass moves 40 points a frame. After 379 frames `y` is 15160, and 15200 is past the end. If all 200 pictures are in memory at that moment, the loop ends correctly. If one is missing, `step` becomes 0, the test becomes 15160 <= 15188, and the pass continues to 30 seconds even if the picture arrives in the next frame. All those idle frames go into `frames` and pull the median and the 99th percentile towards an idle repaint.

The same limit hides the opposite case. If a picture never arrives, the loop also stops at 30 seconds and `report` publishes the figures as if the pass had succeeded. The cached benchmark already treats this as an error, with "pictures did not arrive". A disk benchmark built on the present loop would inherit both faults, so I fix the loop first and build on it.

I split the pass in two. `scrollThrough` moves down while another step fits, and then calls `settle`, which draws frames in place until the pictures of a given number of rows are in memory. With the values above, the new code makes the same 379 moving frames and then stops as soon as `allCached(200)` is true. The timeout now starts when the list stands still. That is safe because the moving part is bounded by the length of the list. `settle` returns false on timeout, and the benchmark turns that into an error.

For the disk case, the loader has to be replaced while its folder stays. I turn `freshLoader()` into `restart(PictureSource)`: `Broker` creates a new temporary folder as today, and `Disk` keeps the folder that the previous loader filled. Calling `ImageLoader::clear()` instead would not work, because it removes the pictures from the disk as well. Shrinking the memory budget would not work either, since `allCached` relies on every picture fitting in memory.

A restart must also clear the rows. The table reuses its cells, and an `ImageView` holds its own image, so a cell could keep a picture from the previous loader. Whether setting the same address again triggers a new load is something I would have to check in `ImageView`. I avoid depending on it by giving every `ImageView` under the table an empty address, which by its contract loads nothing. `findChildren` should also reach the cells waiting in the reuse pool, provided they stay children of the table.

Order matters inside `restart`. Moving the list to the top makes the table fill its first rows, and that asks the loader for pictures. If the new loader were already installed, those requests would start before the clock does and give the first-screen measurement a head start. So I move the list first, while the old loader still answers, then clear the views, and only then replace the loader. The `reloadData()` that follows is the first request the new loader sees.

A benchmark that claims to measure the disk should also prove it. If the cache missed, the loader would fetch from the broker, every picture would still arrive, and the figure would be wrong without any sign. I count the broker's replies through `setReplyFilter`, which sees every reply before it goes. The counter is a `std::atomic<int>` because the broker runs on its own thread, and it is declared before `broker` so that it outlives that thread. `restart` sets it to 0, and a disk pass that ends with any reply counted is reported as an error.

That check needs no broker reply to be outstanding when the counter is reset for a disk pass. `loadAll` guarantees this, because it returns true only once all 200 pictures are in memory, so their replies have been counted already. The broker variant of the first screen can leave requests for rows in the table's margin unfinished between iterations, so I apply the reply check only to the disk source.

The first screen gets its own benchmark because one full pass over 200 rows says little about what a returning user sees first. Its iteration starts at `reloadData()` and ends when the pictures of the rows on screen are in memory, and the frame that received the last one has also repainted. `rowsOnScreen` rounds up, so a view 812 points high with 80-point rows gives 11 rather than 10, and the partly visible row counts. The table fills 200 points beyond the visible rows, so these rows are certainly requested.

The address of a row is currently built twice, once in `cellForRow` and once in `allCached`, and the number 200 is written twice too, in `numberOfRows` and in `allCached`. Since `allCached` now takes a number of rows, I move the name and address into `PictureList` beside a `Rows` constant. The addresses themselves stay the same: row 3 still uses the fourth picture name with `?row=3`. The cached benchmark warms up through `loadAll`, so it waits under the same rule, and its measured loop still starts from where the scroll ended with a step of 40.

The registered names and iteration counts of the two existing scroll benchmarks stay, so earlier results can still be matched by name. The arrival figures can change, though: passes that used to run to the limit become shorter, and their percentiles no longer include that idle tail. A pass in which pictures never arrive now gives an error in place of numbers. Anyone comparing against saved results should expect this for `BM_ScrollWhilePicturesArrive`.

These are benchmarks, so the checks live inside them. After the change I would confirm that an arrival pass ends well before 30 seconds with the local broker, that both disk variants finish without the "pictures came from the broker" error, and that `restart(PictureSource::Broker)` in place of the disk restart does trigger that error. The last check shows that the reply counter really guards the measurement. I would not assert any time, since that depends on the machine.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -52,17 +54,20 @@
     QLabel *caption;
 };
 
-// 200 rows, each with its own address (the same pictures under distinct queries: 200 requests, 200 decodes).
+// 200 rows, each with its own address (the same pictures under distinct queries: 200 decodes, and from an empty disk
+// cache 200 requests).
 struct PictureList : TableViewDataSource
 {
+    static constexpr int Rows = 200;
     QString base;
-    int numberOfRows(TableView *, int) override { return 200; }
+    static QString nameOf(int row) { return pictureNames().at(row % pictureNames().size()); }
+    QString addressOf(int row) const { return base + nameOf(row) + QStringLiteral("?row=%1").arg(row); }
+    int numberOfRows(TableView *, int) override { return Rows; }
     TableViewCell *cellForRow(TableView *table, IndexPath ip) override
     {
         auto *cell = static_cast<PictureCell *>(table->dequeueReusableCell(QStringLiteral("PictureCell")));
-        const QString name = pictureNames().at(ip.row % pictureNames().size());
-        cell->picture->setImageUrl(base + name + QStringLiteral("?row=%1").arg(ip.row));
-        cell->caption->setText(QStringLiteral("Row %1: %2").arg(ip.row).arg(name));
+        cell->picture->setImageUrl(addressOf(ip.row));
+        cell->caption->setText(QStringLiteral("Row %1: %2").arg(ip.row).arg(nameOf(ip.row)));
         return cell;
     }
 };
@@ -80,11 +85,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where the pictures come from after a start of the app: the broker (the disk cache is empty) or the disk cache.
+enum class PictureSource { Broker, Disk };
+
+// How far a frame scrolls the list (points), and how long pictures may take to arrive once it stands still.
+constexpr double ScrollStep = 40;
+constexpr int ArrivalTimeoutMs = 30000;
+
 struct Screen
 {
     QString baseUrl;
+    // The broker's replies since the last restart, counted on its thread.
+    std::atomic<int> replies{0};
     BrokerThread broker{[this] {
         auto server = std::make_shared<SandboxServer>();
+        server->setReplyFilter([this](const SandboxRequest &, SandboxReply &) { ++replies; });
         baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(server->start(0));
         return server;
     }};
@@ -96,28 +111,39 @@
     Screen()
     {
         list.base = baseUrl + QLatin1String(PictureOperations::Root);
-        freshLoader();
+        restart(PictureSource::Broker);
         view.registerCell<PictureCell>(QStringLiteral("PictureCell"));
         view.setRowHeight(80);
         view.setDataSource(&list);
         view.resize(375, 812);
         view.show();
     }
-    void freshLoader()
-    {
+    // The app started anew: the list at its top, no picture in its rows nor in the loader's memory, and the disk
+    // cache empty (Broker) or as the loader before left it (Disk).
+    void restart(PictureSource source)
+    {
+        // Before the loader changes, so that the new one is first asked by the next reload.
+        view.setContentOffset(QPointF(0, 0));
+        const auto pictures = view.findChildren<ImageView *>();
+        for (ImageView *picture : pictures)
+            picture->setImageUrl(QString());
         loader.reset();
-        cache = std::make_unique<QTemporaryDir>();
+        if (source == PictureSource::Broker)
+            cache = std::make_unique<QTemporaryDir>();
         // Memory for every picture of the list, so that "cached" means all of them.
         ImageLoader::Options options{cache->path()};
         options.memoryCacheBytes = 256 * 1024 * 1024;
         loader = std::make_unique<ImageLoader>(options);
         ImageLoader::setShared(loader.get());
-    }
-    bool allCached()
-    {
-        for (int row = 0; row < 200; ++row) {
-            const QString name = pictureNames().at(row % pictureNames().size());
-            if (loader->cached(QUrl(list.base + name + QStringLiteral("?row=%1").arg(row))).isNull())
+        replies = 0;
+    }
+    // The rows in view at the top of the list, the one cut off at the bottom among them.
+    int rowsOnScreen() const { return int(std::ceil(view.height() / view.rowHeight())); }
+    // Whether the pictures of the first rows are in memory.
+    bool allCached(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            if (loader->cached(QUrl(list.addressOf(row))).isNull())
                 return false;
         }
         return true;
@@ -138,6 +164,43 @@
         view.repaint();
         return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu};
     }
+    // Frames in place until the pictures of the first rows are in memory; false when some did not arrive in time.
+    bool settle(int rows, double &y, std::vector<Frame> &frames)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        double still = 0;
+        while (!allCached(rows)) {
+            if (waited.elapsed() >= ArrivalTimeoutMs)
+                return false;
+            frames.push_back(frame(y, still));
+        }
+        return true;
+    }
+    // Down to the end of the list, which asks for every picture, then frames in place until all are in memory.
+    bool scrollThrough(double &y, std::vector<Frame> &frames)
+    {
+        double step = ScrollStep;
+        while (y + step <= view.maxOffsetY())
+            frames.push_back(frame(y, step));
+        return settle(PictureList::Rows, y, frames);
+    }
+    // The same unmeasured: afterwards every picture is in memory and its bytes are in the disk cache.
+    bool loadAll(double &y)
+    {
+        view.reloadData();
+        std::vector<Frame> unmeasured;
+        return scrollThrough(y, unmeasured);
+    }
+    // Why a run since the last restart does not measure its source; nullptr when it does.
+    const char *problem(PictureSource source, bool arrived) const
+    {
+        if (!arrived)
+            return "pictures did not arrive";
+        if (source == PictureSource::Disk && replies > 0)
+            return "pictures came from the broker";
+        return nullptr;
+    }
 };
 
 void report(benchmark::State &state, const std::string &prefix, std::vector<double> frames)
@@ -168,16 +231,8 @@
 void BM_ScrollCachedPictures(benchmark::State &state)
 {
     Screen s;
-    s.view.reloadData();
-    double y = 0, step = 40;
-    QElapsedTimer warm;
-    warm.start();
-    // Down once to ask for every picture, then wait for them all.
-    while (y + step <= s.view.maxOffsetY())
-        s.frame(y, step);
-    while (!s.allCached() && warm.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!s.allCached()) {
+    double y = 0, step = ScrollStep;
+    if (!s.loadAll(y)) {
         state.SkipWithError("pictures did not arrive");
         return;
     }
@@ -188,30 +243,74 @@
 }
 BENCHMARK(BM_ScrollCachedPictures)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Scrolling down through the list while its 200 pictures first arrive from the broker (one iteration = one pass
-// from an empty cache, frames until every picture shows).
-void BM_ScrollWhilePicturesArrive(benchmark::State &state)
+// Scrolling down through the list while its 200 pictures come from source (one iteration = one pass after a
+// restart, frames until every picture shows).
+void scrollWhileArriving(benchmark::State &state, PictureSource source)
 {
     Screen s;
+    double y = 0;
+    if (source == PictureSource::Disk && !s.loadAll(y)) {
+        state.SkipWithError("pictures did not arrive");
+        return;
+    }
     std::vector<Frame> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        s.freshLoader();
-        s.view.setContentOffset(QPointF(0, 0));
+        s.restart(source);
         s.view.reloadData();
         state.ResumeTiming();
-        double y = 0, step = 40;
-        QElapsedTimer pass;
-        pass.start();
-        while ((y + step <= s.view.maxOffsetY() || !s.allCached()) && pass.elapsed() < 30000) {
-            if (y + step > s.view.maxOffsetY())
-                step = 0;
-            frames.push_back(s.frame(y, step));
+        y = 0;
+        const bool arrived = s.scrollThrough(y, frames);
+        if (const char *problem = s.problem(source, arrived)) {
+            state.SkipWithError(problem);
+            return;
         }
     }
     report(state, frames);
 }
+
+// The first visit: nothing is cached, every picture is fetched from the broker.
+void BM_ScrollWhilePicturesArrive(benchmark::State &state)
+{
+    scrollWhileArriving(state, PictureSource::Broker);
+}
 BENCHMARK(BM_ScrollWhilePicturesArrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later start of the app: every picture is read from the disk cache and decoded again.
+void BM_ScrollWhilePicturesComeFromDisk(benchmark::State &state)
+{
+    scrollWhileArriving(state, PictureSource::Disk);
+}
+BENCHMARK(BM_ScrollWhilePicturesComeFromDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list opened after a start of the app, until the pictures of the rows on screen show (one iteration = one
+// start): from the broker and from the disk cache.
+void BM_FirstScreenOfPictures(benchmark::State &state)
+{
+    const PictureSource source = state.range(0) == 0 ? PictureSource::Broker : PictureSource::Disk;
+    Screen s;
+    double y = 0;
+    if (source == PictureSource::Disk && !s.loadAll(y)) {
+        state.SkipWithError("pictures did not arrive");
+        return;
+    }
+    std::vector<Frame> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restart(source);
+        state.ResumeTiming();
+        y = 0;
+        s.view.reloadData();
+        const bool arrived = s.settle(s.rowsOnScreen(), y, frames);
+        if (const char *problem = s.problem(source, arrived)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    report(state, frames);
+    state.SetLabel(source == PictureSource::Broker ? "from the broker" : "from disk");
+}
+BENCHMARK(BM_FirstScreenOfPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 4000 x 3000 photo filling a 60-point avatar: the first paint after it is set (the photo scaled to the view) and
 // a repaint of the same view.
